The TIFF test fixtures can be wrong without anyone noticing. If a row, tile, compressed block or directory cannot be written, the builder returns as if all went well. Reading the samples of a TIFF back also returns a full-sized vector when rows could not be decoded. A test then fails later with a puzzling comparison, or passes for the wrong reason. A failure in any of these steps should end in a std::runtime_error that names the file and what failed, as PNG write failures already end in one. Fixtures that are written and read successfully must stay as they are.

The comment at the top of the file states today's rule: files that cannot be opened and PNG writes that fail end in a std::runtime_error. TIFF is missing from the second half of that rule, and the code agrees. After TIFFOpen succeeds, the results of TIFFWriteScanline, TIFFWriteTile, the raw strip and tile writers, TIFFWriteDirectory and TIFFReadScanline are all dropped.

libtiff does not throw and does not end the process; it tells the caller through the return value. Dropping that value means a full disk or a refused row leaves a damaged file behind, and the builder still returns normally. The test that asked for the fixture then blames the program's TIFF reader for something the fixture did. For a test that expects a refusal it is worse, because a fixture broken by accident may be refused too, and the test passes without exercising its case.

The read side has the clearest example, and it needs no full disk. Suppose writeTiffWithSecondBlockCut writes cut.tif with tiled false, and readTiffSamples then reads that file. The picture is 32 x 16 with one byte a sample, so the function allocates 512 bytes. Rows 0 to 7 come from the intact strip. The second strip is half of a zlib stream, so decoding fails at one of the rows 8 to 15. Today the loop ignores that and returns all 512 bytes, with part of the second half not being real samples. With the check, the caller gets "cannot read cut.tif, page 0: row" followed by the number of the first row that fails.

With tiled true, the same pair of calls is even more misleading. libtiff does not read scanlines from a tiled image, so every TIFFReadScanline call fails and the vector keeps the zeros it was created with. A caller comparing it sees 512 zeros and no hint of the reason. With the check the call ends with "cannot read cut.tif, page 0: row 0".

On the write side, take a strip fixture called layout.tif whose row 2 cannot be stored. Today the loop moves on, TIFFWriteDirectory is called, and the function returns. With the check, the result is "cannot write layout.tif, page 0: row 2 of plane 0". libtiff may buffer row data, so a full disk can also show up at a later row or only when the directory is written. For that reason the directory has to be checked as well as the rows.

writeSixteenBitTiff needs one extra step here. It writes its single row and then relies on TIFFClose to write the directory, but TIFFClose returns nothing, so a failure there cannot be noticed. Calling TIFFWriteDirectory explicitly before closing gives a result to check. The other two writers already work in that order, and since closing would write the same directory anyway, I expect the file to hold the same content.

Throwing in the middle of a writer raises the question of who closes the handle. With a bare TIFF pointer, each check would need its own TIFFClose before the throw, in nested loops where one is easily forgotten. I prefer a small class in an anonymous namespace that opens the file in its constructor and closes it in its destructor. The constructor throws when TIFFOpen returns null, and in that case the destructor does not run, so TIFFClose is not handed a null pointer. The text for a failed open stays "cannot write " or "cannot read " plus the path.

The class, OpenTiff, also keeps the path and a page count, which lets each method build the message itself. Call sites then read as plain steps such as writeRow, writeTile and finishPage. The page number matters because writeTiffFixture can write several pages, and row 0 of plane 0 occurs on each of them. finishPage raises the count only once the directory has been written, so a failing directory is reported under its own page.

An alternative is to install an error handler with TIFFSetErrorHandler and throw from it or collect libtiff's text. That handler is global to the process, and the host's own TIFF code probably runs in the same test process, so fixtures would change how the code under test reports its errors. Throwing through libtiff's C frames is not something I want to rely on either. Checking results stays local to these functions.

The comparisons deserve some care. For rows and tiles I accept only a positive result, because a codec can report failure with 0 as well as with -1; testing for -1 alone would let some failures through. The raw writers return the number of bytes they stored, so there I compare with the length passed in. That also suits the deliberately cut block, whose length is length / 2: a short stream is exactly what is asked for, and writing it succeeds.

writeTiffWithSecondBlockCut has one more ignored result, that of compress. The buffer comes from compressBound, so it is large enough and a failure is very unlikely. Still, if compress did fail, both blocks would hold rubbish and block 0 would no longer be the readable one that the fixture promises. One comparison with Z_OK settles it, and the message names the path.

In readTiffSamples the two TIFFGetField calls need the same treatment. If the height were missing, it would stay 0, the loop would not run, and an empty vector would come back; if the photometric value were missing, the caller's variable would keep whatever it held. I check both in one condition. I leave the TIFFSetField calls in the writers alone, since a fixture may set unusual values on purpose and the steps that store data are where an incomplete file becomes certain.

Callers do not need to change. The signatures stay the same, and tests that write layout.tif, palette.tif or cut.tif take the same successful path as before. readTiffSamples is used on cmyk.tif and lab.tif with exact expected values, so those reads must already succeed. The file is closed when the local object goes out of scope, which is before the caller can open it again.

A test should pin down the two readTiffSamples cases above, because they fail on any machine: expect a std::runtime_error for the cut strip file and for the tiled file, and look for the path in the message. For the write side, a file-size limit with SIGXFSZ ignored would make a larger fixture fail after it has been opened. The existing fixture tests cover the rest, since each of them now also asserts that its own file was written completely.

@@ -4,7 +4,8 @@
  * large pixel buffers: one assembles chunks by hand with correct checksums, the other compresses a
  * tiny picture and overwrites the size in its frame header. The TIFF writers set the tags of a
  * page first, since the layout tags decide how the sample data after them is stored. Files that
- * cannot be opened, and PNG writes that fail, end in a std::runtime_error.
+ * cannot be opened, PNG and TIFF writes that fail, and TIFF reads that fail end in a
+ * std::runtime_error. For a TIFF it names the path and, once the file is open, what failed.
  */
 #include "ImageFixtures.h"
 
@@ -22,6 +23,70 @@
 
 namespace kivo::filterhost::test {
 using namespace kivo::hostkit;
+
+namespace {
+
+// A TIFF that is written or read step by step and closed on every way out. libtiff only returns
+// whether a step worked; here a failed one ends in a std::runtime_error that names the path, the
+// page and the part, as in "cannot write a.tif, page 1: row 2 of plane 0". Pages, rows, planes and
+// blocks count from 0.
+class OpenTiff {
+public:
+    // mode is "r" or "w", as TIFFOpen takes it.
+    OpenTiff(const std::string& path, const char* mode)
+        : failure_((mode[0] == 'r' ? "cannot read " : "cannot write ") + path),
+          tiff_(TIFFOpen(path.c_str(), mode)) {
+        // The destructor does not run after this throw, so TIFFClose never gets a null handle.
+        if (!tiff_) throw std::runtime_error(failure_);
+    }
+    ~OpenTiff() { TIFFClose(tiff_); }
+    OpenTiff(const OpenTiff&) = delete;
+    OpenTiff& operator=(const OpenTiff&) = delete;
+
+    // For the tags, which are set and read with libtiff's own calls.
+    TIFF* handle() const { return tiff_; }
+
+    // A codec can report a failed row with 0 as well as with -1, so only a positive result counts
+    // as success, here and for tiles and reads.
+    void writeRow(void* samples, uint32_t row, int plane) const {
+        if (TIFFWriteScanline(tiff_, samples, row, static_cast<uint16_t>(plane)) <= 0)
+            fail("row " + std::to_string(row) + " of plane " + std::to_string(plane));
+    }
+
+    void writeTile(void* samples, uint32_t left, uint32_t top, int plane) const {
+        if (TIFFWriteTile(tiff_, samples, left, top, 0, static_cast<uint16_t>(plane)) <= 0)
+            fail("tile at row " + std::to_string(top) + ", column " + std::to_string(left) + " of plane " +
+                 std::to_string(plane));
+    }
+
+    // Stores bytes as they are, as a whole tile or strip. The raw writers skip libtiff's own
+    // compression and share one signature, so either fits the same call.
+    void writeRawBlock(bool tiled, uint32_t block, void* bytes, tmsize_t length) const {
+        auto writeRaw = tiled ? TIFFWriteRawTile : TIFFWriteRawStrip;
+        if (writeRaw(tiff_, block, bytes, length) != length) fail("block " + std::to_string(block));
+    }
+
+    // Writes the directory of the page, and with it any sample data libtiff still holds back.
+    void finishPage() {
+        if (!TIFFWriteDirectory(tiff_)) fail("directory");
+        ++page_;
+    }
+
+    void readRow(void* samples, uint32_t row) const {
+        if (TIFFReadScanline(tiff_, samples, row, 0) <= 0) fail("row " + std::to_string(row));
+    }
+
+    [[noreturn]] void fail(const std::string& part) const {
+        throw std::runtime_error(failure_ + ", page " + std::to_string(page_) + ": " + part);
+    }
+
+private:
+    std::string failure_;  // what cannot be done, with the path
+    TIFF* tiff_;
+    int page_ = 0;
+};
+
+}  // namespace
 
 // Pixels are stored as one-byte indices taken modulo the entry count, so palette must hold 1 to
 // 256 RGB triples. When alphas is not empty it needs one value for each triple.
@@ -66,8 +131,8 @@
 
 void writeSixteenBitTiff(const std::string& path, uint16_t photometric, uint16_t samplesPerPixel,
                          const std::vector<uint16_t>& samples) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + path);
+    OpenTiff file(path, "w");
+    TIFF* tiff = file.handle();
     // The width follows from the sample count: 6 samples at 3 a pixel give 2 pixels.
     // samplesPerPixel must not be 0, and samples should hold whole pixels.
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(samples.size() / samplesPerPixel));
@@ -81,8 +146,9 @@
     // TIFFWriteScanline takes a writable buffer, so it gets a copy and not the caller's const
     // samples.
     std::vector<uint16_t> row = samples;
-    TIFFWriteScanline(tiff, row.data(), 0, 0);
-    TIFFClose(tiff);
+    file.writeRow(row.data(), 0, 0);
+    // TIFFClose would write the directory too, but it returns nothing that tells of a failure.
+    file.finishPage();
 }
 
 namespace {
@@ -192,8 +258,8 @@
 }
 
 void writeTiffFixture(const std::string& path, const TiffSpec& spec, const std::vector<uint8_t>& samples) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + path);
+    OpenTiff file(path, "w");
+    TIFF* tiff = file.handle();
     // samples is indexed pixel by pixel even when the file stores separate planes: with width 4
     // and 3 samples, (1, 2, 1) is element (4 + 2) * 3 + 1 = 19.
     auto sample = [&](uint32_t r, uint32_t c, uint32_t s) {
@@ -237,7 +303,7 @@
                                 for (uint32_t s = 0; s < perPixel; ++s)
                                     tile[(r * 16 + c) * perPixel + s] =
                                         sample(top + r, left + c, spec.separatePlanes ? plane : s);
-                        TIFFWriteTile(tiff, tile.data(), left, top, 0, static_cast<uint16_t>(plane));
+                        file.writeTile(tile.data(), left, top, plane);
                     }
         } else {
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip);
@@ -254,17 +320,16 @@
                     for (uint32_t c = 0; c < spec.width; ++c)
                         for (uint32_t s = 0; s < perPixel; ++s)
                             row[(c * perPixel + s) * bytesPerSample] = sample(r, c, spec.separatePlanes ? plane : s);
-                    TIFFWriteScanline(tiff, row.data(), r, static_cast<uint16_t>(plane));
+                    file.writeRow(row.data(), r, plane);
                 }
         }
-        TIFFWriteDirectory(tiff);
-    }
-    TIFFClose(tiff);
+        file.finishPage();
+    }
 }
 
 void writeTiffWithSecondBlockCut(const std::string& path, bool tiled) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) throw std::runtime_error("cannot write " + path);
+    OpenTiff file(path, "w");
+    TIFF* tiff = file.handle();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 32u);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 16u);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t{1});
@@ -285,30 +350,30 @@
     // which is what both writes below rely on.
     uLongf length = compressBound(samples.size());
     std::vector<uint8_t> block(length);
-    compress(block.data(), &length, samples.data(), samples.size());
-    // The raw writers skip libtiff's own compression and share one signature, so either fits the
-    // same calls. compress yields a zlib stream, the form the deflate tag above announces.
-    auto writeRaw = tiled ? TIFFWriteRawTile : TIFFWriteRawStrip;
-    writeRaw(tiff, 0, block.data(), static_cast<tmsize_t>(length));
+    if (compress(block.data(), &length, samples.data(), samples.size()) != Z_OK)
+        throw std::runtime_error("cannot compress the blocks of " + path);
+    // compress yields a zlib stream, the form the deflate tag above announces, so the blocks are
+    // stored raw and not compressed again.
+    file.writeRawBlock(tiled, 0, block.data(), static_cast<tmsize_t>(length));
     // Half of a valid stream: it starts to decode and then runs out, while block 0 stays readable.
-    writeRaw(tiff, 1, block.data(), static_cast<tmsize_t>(length / 2));
-    TIFFWriteDirectory(tiff);
-    TIFFClose(tiff);
+    // Storing it succeeds all the same, since the writer does not look into the bytes.
+    file.writeRawBlock(tiled, 1, block.data(), static_cast<tmsize_t>(length / 2));
+    file.finishPage();
 }
 
 std::vector<uint8_t> readTiffSamples(const std::string& path, uint16_t* photometric) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (!tiff) throw std::runtime_error("cannot read " + path);
+    OpenTiff file(path, "r");
+    TIFF* tiff = file.handle();
     uint32_t height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    // Without the height no row would be read, and the result would look like an empty picture.
+    if (!TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, photometric))
+        file.fail("height or photometric tag");
     // Bytes in one decoded row: 5 pixels of 3 contiguous 16-bit samples give 30. Rows are read
     // from sample plane 0, so this suits contiguous files.
     tmsize_t rowBytes = TIFFScanlineSize(tiff);
     std::vector<uint8_t> samples(static_cast<size_t>(rowBytes) * height);
-    for (uint32_t r = 0; r < height; ++r)
-        TIFFReadScanline(tiff, samples.data() + r * static_cast<size_t>(rowBytes), r, 0);
-    TIFFClose(tiff);
+    // A tiled file fails at row 0, because libtiff reads scanlines from strips only.
+    for (uint32_t r = 0; r < height; ++r) file.readRow(samples.data() + r * static_cast<size_t>(rowBytes), r);
     return samples;
 }
 
